When a method call goes wrong on a channel, this side keeps no trace of it. An undecodable call or reply, an exception from a call handler, and use of a channel whose messenger is gone all pass silently. If a handler raises after it has already answered, the exception text is lost completely. We want these failures to appear in the application log with the channel name, and with the method name where it is known. A handler that displaces another one under the same name, and calls that nobody implements, should be traceable too. Results must stay the same, and call arguments must not be logged.

The present code turns most of these failures into a result for the caller and stops there. In invokeOn, a CodecError from decodeEnvelope becomes the "malformed_reply" error, and in the handler lambda a CodecError from decodeMethodCall becomes "malformed_call". An exception from the user's handler becomes "handler_error". Whether anybody ever reads those texts depends on the calling code. The process where the fault occurred has no record of it.

The worst case is a handler that answers and then raises. The reply is one-shot, and the comment above methodReply already says that the first answer stands. The later methodReply.error call therefore has no effect, and its bool result is ignored. Suppose a handler sends a success of true and then throws std::runtime_error("disk full"). Under the present lines the caller sees success, and "disk full" disappears. Under the new lines the caller still sees success, but a warning names the channel, the method and "disk full", and says that the caller does not see the error.

That bool is the right thing to build on. BinaryReply documents that the first send answers and that later ones return false, and MethodReply::error passes a bool on. I put the answering and the logging into one small function, answerHandlerError, because both catch blocks need the same two steps and the same distinction. The error code and the texts sent stay as they are, including "unknown error" for something that is not a std::exception.

On the calling side, invokeOn does not know enough to write a useful message. It receives the channel name and the encoded bytes, and it moves the channel name into send, so after the await the name can no longer be relied on. I pass the method name as an additional by-value parameter and copy the channel name into send instead of moving it. By-value matters here: invokeMethod takes the method as a reference, and the coroutine may resume after the caller's string is gone. QString is implicitly shared, so its copy costs little, and the copy of the method name is small next to the encoding of the call.

The comment in invokeMethod explains why the referenced method name and arguments need not outlive the call. Encoding alone no longer covers that, because the method name now also travels into the coroutine, so I extend the comment to say that it is copied. As an example on this path, take a reply of 2 bytes that decodeEnvelope rejects for the method "status". Today the caller gets "malformed_reply" and nothing else happens. With the change it gets the same result, and a warning records the channel, "status", the size of 2 bytes and the decoder's text.

The levels need some thought. Undecodable bytes, a raising handler and a missing messenger are faults, so they are warnings. An empty reply only means not-implemented, which can be a normal answer: existing tests call unknown methods and channels and expect exactly that. I log it at debug level and give the category a QtInfoMsg threshold, so it stays quiet until somebody enables it. It is then a quick way to find a mistyped channel or method name.

A handler that replaces another one under the same name is legitimate, and the messenger tests cover a name being taken over. It is still surprising when it happens by accident, because the first channel silently stops receiving calls. Before installing, I compare handlerRegistration with _registration. A current id that is neither 0 nor our own means that another registration is about to be displaced, and this gives one info message. Replacing our own handler gives none.

When the messenger is gone, setMethodCallHandler currently returns without a word. Passing an empty handler at that point is harmless, since there is nothing left to remove, and it probably happens during teardown. I warn only when a real handler is passed in, because that handler will never be called. An invokeMethod in the same state still answers not-implemented, but now with a warning, since otherwise it looks the same as a method that nobody handles.

I considered logging inside the MethodReply methods instead, but a MethodReply holds only the reply and knows neither channel nor method, so its messages would say little. Logging the arguments or the raw bytes would help with decoding faults, but they may carry user data. The messages are therefore limited to names, byte counts and exception texts. The lambda captures its own copy of the channel name and not this, because a queued message should not depend on the channel object still being alive.

A test can install a handler with qInstallMessageHandler and pin down the case of an answer followed by an exception: the caller receives the first answer, and one warning contains the exception text. A second test should send undecodable bytes to a handled channel and check both the "malformed_call" error and the warning. A third should check that setting a handler twice on one channel does not report a takeover, while a second channel with the same name does.

@@ -7,6 +7,8 @@
 #include "engine/messenger/method_channel.h"
 
 #include "engine/codec/codec_error.h"
+
+#include <QLoggingCategory>
 
 namespace engine {
 
@@ -48,15 +50,40 @@
 
 namespace {
 
+// Messages name the channel and the method, never the arguments: those may hold user data.
+Q_LOGGING_CATEGORY(lcMethodChannel, "engine.methodchannel", QtInfoMsg)
+
+// Answers the error of a handler that raised, and logs it. If the handler had already answered,
+// the log is the only place where the error shows up.
+void answerHandlerError(const MethodReply &reply, const QString &channel, const std::string &method,
+                        const std::string &text)
+{
+    if (reply.error("handler_error", text))
+        qCWarning(lcMethodChannel) << "the handler of" << channel << "raised in"
+                                   << QString::fromStdString(method) << "with" << text.c_str();
+    else
+        qCWarning(lcMethodChannel) << "the handler of" << channel << "raised after answering"
+                                   << QString::fromStdString(method)
+                                   << "and the caller does not see the error" << text.c_str();
+}
+
 // A free coroutine: it copies what it needs, so the channel may go away while it waits.
-QCoro::Task<MethodResult> invokeOn(QPointer<BinaryMessenger> messenger, QString channel, ByteBuffer call)
+QCoro::Task<MethodResult> invokeOn(QPointer<BinaryMessenger> messenger, QString channel, std::string method,
+                                   ByteBuffer call)
 {
-    if (!messenger)
+    if (!messenger) {
+        qCWarning(lcMethodChannel) << "the messenger is gone, cannot call" << QString::fromStdString(method)
+                                   << "on" << channel;
         co_return MethodResult::notImplemented();
-    const ByteBuffer reply = co_await messenger->send(std::move(channel), std::move(call));
+    }
+    const ByteBuffer reply = co_await messenger->send(channel, std::move(call));
+    if (reply.empty())
+        qCDebug(lcMethodChannel) << "nobody implements" << QString::fromStdString(method) << "on" << channel;
     try {
         co_return codec::decodeEnvelope(reply);
     } catch (const CodecError &e) {
+        qCWarning(lcMethodChannel) << "malformed reply of" << reply.size() << "bytes to"
+                                   << QString::fromStdString(method) << "on" << channel << e.what();
         co_return MethodResult::error("malformed_reply", std::string(e.what()));
     }
 }
@@ -65,9 +92,9 @@
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(const std::string &method, const EncodableValue &arguments)
 {
-    // Encoding happens before the coroutine starts, so the referenced method name and arguments
-    // need not outlive this call.
-    return invokeOn(_messenger, _name, codec::encodeMethodCall(MethodCall{method, arguments}));
+    // Encoding happens before the coroutine starts and the method name is copied into it, so the
+    // referenced method name and arguments need not outlive this call.
+    return invokeOn(_messenger, _name, method, codec::encodeMethodCall(MethodCall{method, arguments}));
 }
 
 bool MethodChannel::handlesCalls() const
@@ -77,8 +104,12 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
-    if (!_messenger)
+    if (!_messenger) {
+        // Removing a handler is moot by now, but one passed in would never be called.
+        if (handler)
+            qCWarning(lcMethodChannel) << "the messenger is gone, cannot handle calls on" << _name;
         return;
+    }
     if (!handler) {
         // Removal goes by id: passing an empty handler to the messenger would also drop a handler
         // that another channel installed under this name.
@@ -87,24 +118,30 @@
         _registration = 0;
         return;
     }
+    const quint64 current = _messenger->handlerRegistration(_name);
+    if (current != 0 && current != _registration)
+        qCInfo(lcMethodChannel) << "replacing the handler that another side installed on" << _name;
     _registration = _messenger->setMessageHandler(
-        _name, [handler = std::move(handler)](const ByteBuffer &message, BinaryReply reply) {
+        _name, [channel = _name, handler = std::move(handler)](const ByteBuffer &message, BinaryReply reply) {
             MethodCall call;
             try {
                 call = codec::decodeMethodCall(message);
             } catch (const CodecError &e) {
+                qCWarning(lcMethodChannel) << "malformed call of" << message.size() << "bytes on" << channel
+                                           << e.what();
                 MethodReply(reply).error("malformed_call", std::string(e.what()));
                 return;
             }
             // This copy shares the reply's slot, so an error can still be sent after the handler
-            // raises; if the handler had already answered, that first answer stands.
+            // raises; if the handler had already answered, that first answer stands and the error
+            // is only logged.
             const MethodReply methodReply(reply);
             try {
                 handler(call, methodReply);
             } catch (const std::exception &e) {
-                methodReply.error("handler_error", std::string(e.what()));
+                answerHandlerError(methodReply, channel, call.method, e.what());
             } catch (...) {
-                methodReply.error("handler_error", std::string("unknown error"));
+                answerHandlerError(methodReply, channel, call.method, "unknown error");
             }
         });
 }
